The inverse-walk table says more in its comments and row names than it checks. A target that ends in an overflow passes whichever of the two formulas overflowed, and the diameters quoted, such as "near 20 mm", are not checked per target. A row could therefore stop testing its case unnoticed.

Each table target should state how its walk ends, which formula overflowed, and the last diameter evaluated, with failures naming the end in words. Please also cover a velocity that overflows alone in the first pass, overflows just before and just past the search limit, and subnormal targets far out and beyond the limit. The subnormal spacing comment should read 6.2 mm.

The table exists to hold the fast inverse search against a plain walk in chosen situations, and `Ends` is there so that a row proves it tests what it says. At present `Ends` has a single `Overflow` value, and `EndOf` returns it for any overflow fault. A target is therefore described by a velocity and one of five ends, and nothing in `TTarget` says where the walk stopped.

That leaves the interesting half of several rows in their comments. The row with a filtration coefficient of 1 says that the gradient overflows first, and another says that the velocity overflows near 20 mm. If somebody altered a viscosity so that the overflow moved to 60 mm, the targets expecting `Ends::Overflow` would still be satisfied, and so would a row in which the wrong formula overflowed.

Which formula overflows matters because it decides what is left stored. A pass stores the gradient first and then the velocity. If the gradient overflows, both fields still belong to the last completed pass. If the velocity overflows, the gradient already belongs to the failing pass while the velocity is one pass behind. A search has to reproduce both states, so the table should show that it contains both.

The walk's result already holds enough to tell the two apart. It carries the stored gradient, the number of completed passes and the last diameter evaluated. I can evaluate the gradient formula at that last diameter and compare it with the stored one: equality means that the gradient overflowed, a difference means that the velocity did. Near 20 mm one step of 0.0001 mm changes the gradient by about 5 parts in a million, far more than a double's rounding, so the comparison is safe there.

The first pass needs its own treatment, because no diameter has been completed. There the reference is the gradient held before the walk, which is the one the completed run stored. This is why `EndOf` has to take the sample and the earlier results as well as the walk's end. I prefer this to adding a field to the shared walk record, since the information can be derived here and other tests probably use that record too.

For the stopping place I add the diameter of the last completed pass to every target, in millimetres, with 0 when no pass completes. A diameter is easier to read against the comments than a pass count. The tolerance is half a per cent. Below 0.02 mm that is less than one step, so the small targets are pinned to an exact pass, while at 991.2 mm it is about 5 mm, which still keeps the overflow clear of the 1000 mm limit.

The expected diameters have to come from the formulas, not from whatever the walk prints, or they would prove little. For the example the gradient factor is about 0.12159 and the velocity grows by about 623.47 m/day per millimetre. A target of 3.2 m/day needs 0.005133 mm, so the walk completes the pass at 0.0052 mm. A target of 100000 m/day needs about 160.39 mm, and 1e12 m/day runs to the limit at 1000 mm.

The velocity overflow row shows the difference well. With viscosity 1e-308 and filtration coefficient 1.5e302 the velocity grows by about 8.885e306 per millimetre, so it passes the largest double near 20.23 mm. Under the present lines the target `DBL_MAX` only has to give `Ends::Overflow`. Under the new ones it has to give `Ends::VelocityOverflow` with a last diameter of about 20.23 mm, and the row with coefficient 1 has to give `Ends::GradientOverflow` near 19.91 mm.

Telling the formulas apart also exposes a missing case. The existing first-pass overflow uses a filtration coefficient of 1, so the gradient and the velocity are the same value, the gradient faults first and nothing of the pass is stored. With the coefficient at 1e20 and the viscosity at 1e-20, under the same huge gradient factor, the first gradient is only about 1.1e298 while the first velocity would be about 1.1e318. The search must then leave a new gradient beside a velocity of 0, which is a different stored state.

The search limit deserves the same attention, because two stopping rules meet there. With viscosity 1e-308, a filtration coefficient of 1.6e-299 puts the gradient overflow near 991 mm, so an infinite target must fault. A coefficient of 1.7e-299 moves it to about 1022 mm, so the same target must end beyond the limit without any fault. A third row does this for the velocity, with the overflow near 1020 mm. A search that located the overflow but compared it wrongly with the limit would fail in one of these rows. They ask for targets around the crossings as well, so the last passes before the limit are included.

The subnormal row stops at 2.5e-323, which is reached near 28 mm, so it never looks at the far end of the range. The velocity reaches only 160 last places at 1000 mm. I add 5e-322, which is 101 last places and is reached when the unrounded velocity passes 100.5 of them, near 627.3 mm, and 1e-321, which is 202 places and so is never reached. The comment's spacing of 6.3 mm is also slightly off: 4.94e-324 divided by 7.915e-325 is 6.24, and the diameters now written beside the targets would contradict it.

When an expectation on `Ends` fails, the test framework has no name to print for a scoped enumeration. With the two overflow ends standing side by side, a bare number would send the reader to count enumerators, so I give `Ends` its own `PrintTo`, as `WalkCase` already has.

The cost is run time. The three rows near the limit walk about ten million passes, and the one that also asks for the overflow targets walks nearly that far a second time. The worked example already walks to the limit, so this is the same order of work per row, and I accept it because the limit cannot be reached more cheaply with a walk that evaluates every pass.

What the test must pin down is therefore three things per table target: the kind of end, the last completed diameter, and the bit-for-bit agreement that is checked already. The search's documented contract is that it faults in the same step, and with the same stored fields, as a step-by-step walk, and that it ends beyond the limit after ten million steps. The new rows expect exactly that, so they ask nothing new of the engine. Existing targets keep their velocities, and their expectations only become stricter.

@@ -1,7 +1,9 @@
 // The inverse search against the plain pass-by-pass walk, bit for bit, on a table of samples and
 // targets: the worked example, the velocities around every power of two that the running
 // diameter crosses and at the search limit, and samples whose gradient or velocity overflows
-// part-way or whose velocities are subnormal. No sample has a binade where the step is a tie:
+// in the first pass, part-way or only past the search limit, or whose velocities are subnormal.
+// Every target of the table states how its walk ends and at which diameter, so that a row
+// cannot drift off the case it is named for. No sample has a binade where the step is a tie:
 // the diameters are the same for every sample, and 0.0001 rounded to 64 bits is no tie in any
 // of their binades (the running diameter's own tests cover ties).
 #include <gtest/gtest.h>
@@ -24,15 +26,50 @@
 using testing::TSearchEnd;
 
 // What the walk does with a target of the table, to show that the row tests what it says.
-enum class Ends { Found, Beyond, Overflow, ZeroDivide, Invalid };
-
-Ends EndOf(const TSearchEnd& end) {
+// An overflow is told by the formula that overflowed: it decides what the pass left stored.
+enum class Ends { Found, Beyond, GradientOverflow, VelocityOverflow, ZeroDivide, Invalid };
+
+// Failures name the end, not its number.
+void PrintTo(Ends end, std::ostream* os) {
+    switch (end) {
+        case Ends::Found:
+            *os << "Found";
+            break;
+        case Ends::Beyond:
+            *os << "Beyond";
+            break;
+        case Ends::GradientOverflow:
+            *os << "GradientOverflow";
+            break;
+        case Ends::VelocityOverflow:
+            *os << "VelocityOverflow";
+            break;
+        case Ends::ZeroDivide:
+            *os << "ZeroDivide";
+            break;
+        case Ends::Invalid:
+            *os << "Invalid";
+            break;
+    }
+}
+
+// Which formula overflowed in a walk that began with the results `before`. A pass stores its
+// gradient and then its velocity, so the gradient is still that of the last completed pass (or
+// the one held before the walk, when no pass was completed) only if it overflowed itself.
+Ends OverflowOf(const TSoilSample& sample, const TSoilResults& before, const TSearchEnd& end) {
+    const double lastGradient =
+        end.Passes == 0 ? before.CriticalGradient
+                        : CriticalGradientForDiameter(sample, before, end.LastEvaluated);
+    return end.CriticalGradient == lastGradient ? Ends::GradientOverflow : Ends::VelocityOverflow;
+}
+
+Ends EndOf(const TSoilSample& sample, const TSoilResults& before, const TSearchEnd& end) {
     if (!end.Fault) {
         return end.Outcome == InverseOutcome::Found ? Ends::Found : Ends::Beyond;
     }
     switch (*end.Fault) {
         case ArithmeticFault::Overflow:
-            return Ends::Overflow;
+            return OverflowOf(sample, before, end);
         case ArithmeticFault::ZeroDivide:
             return Ends::ZeroDivide;
         default:
@@ -43,7 +80,12 @@
 struct TTarget {
     double Velocity;  // m/day
     Ends Expected;
+    double LastDiameter;  // mm, of the last pass the walk completes; 0 when it completes none
 };
+
+// The share of LastDiameter by which the walk may miss it; below 0.02 mm it is less than one
+// step, so that the pass itself is pinned there.
+constexpr double DiameterTolerance = 0.005;
 
 struct WalkCase {
     const char* Name;
@@ -70,15 +112,15 @@
     {"WorkedExample",
      Unchanged,
      Unchanged,
-     {{3.2, Ends::Found},
-      {100, Ends::Found},
-      {100000, Ends::Found},
-      {1e12, Ends::Beyond},
-      {DBL_MAX, Ends::Beyond},
-      {INFINITY, Ends::Beyond},
-      {0, Ends::Found},
-      {-5, Ends::Found},
-      {NAN, Ends::Found}},
+     {{3.2, Ends::Found, 0.0052},
+      {100, Ends::Found, 0.1604},
+      {100000, Ends::Found, 160.39},
+      {1e12, Ends::Beyond, 1000},
+      {DBL_MAX, Ends::Beyond, 1000},
+      {INFINITY, Ends::Beyond, 1000},
+      {0, Ends::Found, 0},
+      {-5, Ends::Found, 0},
+      {NAN, Ends::Found, 0}},
      true,
      false},
     // The gradient root is about 7.4e307 per millimetre times G: the gradient overflows near
@@ -89,7 +131,10 @@
          s.Viscosity = 1e-308;
          s.FiltrationCoef = 6.5e-303;
      },
-     {{1000, Ends::Found}, {1e6, Ends::Found}, {1e7, Ends::Overflow}, {INFINITY, Ends::Overflow}},
+     {{1000, Ends::Found, 0.0171},
+      {1e6, Ends::Found, 17.098},
+      {1e7, Ends::GradientOverflow, 19.98},
+      {INFINITY, Ends::GradientOverflow, 19.98}},
      true,
      true},
     // Here the velocity overflows near 20 mm, the gradient staying near 1.2e6.
@@ -99,12 +144,48 @@
          s.Viscosity = 1e-308;
          s.FiltrationCoef = 1.5e302;
      },
-     {{1e300, Ends::Found},
-      {1e308, Ends::Found},
-      {DBL_MAX, Ends::Overflow},
-      {INFINITY, Ends::Overflow}},
+     {{1e300, Ends::Found, 0.0001},
+      {1e308, Ends::Found, 11.255},
+      {DBL_MAX, Ends::VelocityOverflow, 20.23},
+      {INFINITY, Ends::VelocityOverflow, 20.23}},
      true,
      true},
+    // The gradient overflows near 991 mm, in the last hundredth of the search.
+    {"GradientOverflowsShortOfTheLimit",
+     Unchanged,
+     [](TSoilSample& s) {
+         s.Viscosity = 1e-308;
+         s.FiltrationCoef = 1.6e-299;
+     },
+     {{1e9, Ends::Found, 344.62},
+      {1e10, Ends::GradientOverflow, 991.2},
+      {INFINITY, Ends::GradientOverflow, 991.2}},
+     true,
+     true},
+    // It would overflow near 1022 mm, which no search evaluates: the limit comes first.
+    {"GradientOverflowsPastTheLimit",
+     Unchanged,
+     [](TSoilSample& s) {
+         s.Viscosity = 1e-308;
+         s.FiltrationCoef = 1.7e-299;
+     },
+     {{1e9, Ends::Found, 334.32},
+      {1e10, Ends::Beyond, 1000},
+      {INFINITY, Ends::Beyond, 1000}},
+     true,
+     false},
+    // The same for the velocity, which would overflow near 1020 mm.
+    {"VelocityOverflowsPastTheLimit",
+     Unchanged,
+     [](TSoilSample& s) {
+         s.Viscosity = 1e-308;
+         s.FiltrationCoef = 5.9e298;
+     },
+     {{1e308, Ends::Found, 567.5},
+      {DBL_MAX, Ends::Beyond, 1000},
+      {INFINITY, Ends::Beyond, 1000}},
+     true,
+     false},
     // With a filtration coefficient of 1 the gradient and the velocity are one value: both
     // overflow in the same pass, the gradient first.
     {"BothOverflowInOnePass",
@@ -113,7 +194,7 @@
          s.FiltrationCoef = 1;
          s.Viscosity = 1.6e-10;
      },
-     {{1e300, Ends::Found}, {INFINITY, Ends::Overflow}},
+     {{1e300, Ends::Found, 0.0001}, {INFINITY, Ends::GradientOverflow, 19.91}},
      false,
      true},
     {"OverflowInTheFirstPass",
@@ -122,24 +203,37 @@
          s.FiltrationCoef = 1;
          s.Viscosity = 1e-300;
      },
-     {{3.2, Ends::Overflow}, {1e12, Ends::Overflow}, {0, Ends::Found}},
+     {{3.2, Ends::GradientOverflow, 0}, {1e12, Ends::GradientOverflow, 0}, {0, Ends::Found, 0}},
+     false,
+     false},
+    // The first gradient is about 1.1e298 and is stored; the first velocity would be about
+    // 1.1e318, so the stored one stays 0.
+    {"VelocityOverflowsInTheFirstPass",
+     HugeFactor,
+     [](TSoilSample& s) {
+         s.FiltrationCoef = 1e20;
+         s.Viscosity = 1e-20;
+     },
+     {{3.2, Ends::VelocityOverflow, 0},
+      {INFINITY, Ends::VelocityOverflow, 0},
+      {0, Ends::Found, 0}},
      false,
      false},
     {"ViscosityZero",
      Unchanged,
      [](TSoilSample& s) { s.Viscosity = 0; },
-     {{3.2, Ends::ZeroDivide}, {0, Ends::Found}},
+     {{3.2, Ends::ZeroDivide, 0}, {0, Ends::Found, 0}},
      false,
      false},
     {"NegativeUnderTheRoots",
      Unchanged,
      [](TSoilSample& s) { s.FiltrationCoef = -1.3; },
-     {{3.2, Ends::Invalid}},
+     {{3.2, Ends::Invalid, 0}},
      false,
      false},
     // About 7.9e-325 m/day per millimetre: the velocity stays 0 up to about 3.1 mm and then
-    // climbs one subnormal last place (4.9e-324) every 6.3 mm, so a velocity is reached far
-    // below target / R, and many passes share it.
+    // climbs one subnormal last place (4.9e-324) every 6.2 mm, to 160 of them at the search
+    // limit, so a velocity is reached far below target / R, and many passes share it.
     {"SubnormalVelocities",
      Unchanged,
      [](TSoilSample& s) {
@@ -147,10 +241,12 @@
          s.FiltrationCoef = 5e-45;
          s.Viscosity = 1e308;
      },
-     {{4.9e-324, Ends::Found},
-      {1e-323, Ends::Found},
-      {1.5e-323, Ends::Found},
-      {2.5e-323, Ends::Found}},
+     {{4.9e-324, Ends::Found, 3.121},
+      {1e-323, Ends::Found, 9.363},
+      {1.5e-323, Ends::Found, 15.605},
+      {2.5e-323, Ends::Found, 28.09},
+      {5e-322, Ends::Found, 627.3},
+      {1e-321, Ends::Beyond, 1000}},
      false,
      false},
 };
@@ -240,7 +336,10 @@
     for (std::size_t i = 0; i < targets.size(); ++i) {
         SCOPED_TRACE(targets[i].Name);
         if (i < row.Targets.size()) {
-            EXPECT_EQ(EndOf(walks[i]), row.Targets[i].Expected);
+            const TTarget& target = row.Targets[i];
+            EXPECT_EQ(EndOf(sample, results, walks[i]), target.Expected);
+            EXPECT_NEAR(walks[i].LastEvaluated, target.LastDiameter,
+                        target.LastDiameter * DiameterTolerance);
         }
         TSoilResults searched = results;
         testing::ExpectAsTheWalk(testing::Search(sample, searched, targets[i].Velocity), walks[i]);
